When a window that fills one half of the area is dragged by its caption, it jumps to a half only once the mouse button is released. Until then nothing tells the user which half that will be, so they have to let go and find out. While such a drag is going on, the half the window would take on release should be outlined in the area, and the outline should follow the drag. It should disappear when the drag ends, or when releasing would not snap the window. Where windows finally land must not change.

At present the snap is decided entirely in mouseReleaseEvent. Once the left button is released after a caption press, the handler compares pos() with m_pressPos and checks IsHalfPlacement(placementState). It then calls applyPlacementState with the result of SnappedPlacementState(placementState, geometry()). The moveEvent and resizeEvent overrides only call the base class and keepNormalBounds(), so nothing about the coming snap reaches the screen during the drag.

The information itself is already there at every step of the drag. SnappedPlacementState needs only the current placement state and the current geometry, and both are known whenever the window moves. What is missing is a way to turn the resulting state into a rectangle without applying it, and something that draws that rectangle in the area.

The rectangles exist today only as arguments to setGeometry inside the switch of applyPlacementState, built from the locals halfWidth and halfHeight. If I copied those four formulas for the preview, the outline and the real placement could drift apart later. I therefore move them into a helper, halfBounds, that takes a state and the client rectangle. The four half cases then share one setGeometry(halfBounds(state, client)) call, and the preview uses the same function.

Take a client rectangle of 800 by 600 and a window in LeftHalf, which lies at 0, 0 with size 400 by 600. The user drags it by the caption until SnappedPlacementState answers RightHalf. With the present lines the user sees only the window under the mouse, and on release it jumps to 400, 0 with size 400 by 600. With the new lines an outline at 400, 0 with size 400 by 600 is visible before the release, and the window then lands exactly there.

The integer arithmetic stays as it is. For a client width of 801, halfWidth is 400, so RightHalf starts at 400, is 400 wide and leaves the last pixel column free. The preview shows the same rectangle, because it should promise what the release really does. Giving the odd pixel to one of the halves would be a different change, and it would move windows that are placed correctly by today's rule.

For the drawing I use QRubberBand from Qt Widgets. It is the standard widget for such an outline and lets mouse events pass through, so it does not disturb the drag beneath it. Painting in this window's own paintEvent would not work, because a widget paints only inside its own rectangle and the target half usually reaches beyond the dragged window. The band is therefore a child of the area's viewport, in whose coordinates both the windows and the client rectangle are expressed.

One band per area is enough, since only one window is dragged by the mouse at a time. I find it by object name among the viewport's direct children and create it the first time a drag needs it. Afterwards it is hidden rather than deleted, which avoids reusing a widget that is already waiting for deletion. Looking it up this way also means the class needs no new member. The one thing other code could notice is an additional QRubberBand child named snapPreview in the viewport after the first such drag.

The condition for showing the outline has to match the one for snapping, otherwise it would announce something that does not happen. The release does nothing when pos() equals m_pressPos or when the state is not a half, so followCaptionDrag tests the same two things and hides the outline when either of them rules out a snap. A user who drags the window away and brings it back to exactly where it was pressed sees the outline vanish, and the release leaves the window alone.

The outline also appears when the answer is the half the window already has. A short drag of a LeftHalf window may well snap back to LeftHalf, and showing the outline there is honest: the release does apply that state again. Suppressing it would leave the user unsure whether the window stays where it is dropped.

I update the outline from resizeEvent as well as from moveEvent. The press handler sets m_captionDrag for any left press whose y lies from 0 up to, but not including, frameMargins().top(). That strip probably includes the upper sizing edge, so a drag there can change the size as well as the position. Since SnappedPlacementState receives the whole geometry, a pure size change after a move might alter its answer, and the outline should not lag behind.

Both handlers skip the update while m_applying is above 0. Geometry changes made by applyPlacementState or scriptPlace are the window placing itself, not the user dragging it. Those two functions hide the outline themselves. For instance, scripts reach scriptMoveTo and its relatives through PageEvents.cpp, and such a call can arrive during a drag. It sets the state to Normal, so the outline must go at once. If the window is merely laid out again in its half, the next mouse move brings the outline back.

A second mouse button needs care. Pressing the right button while the left one is held runs mousePressEvent again, which sets m_captionDrag to false because event->button() is not the left button. The later left release then returns early and does not snap. Without further handling the outline would be left on the screen, so every press hides it first. On an ordinary release it is hidden right after m_captionDrag is cleared, before the decision whether to snap.

The window may also be destroyed in the middle of a drag, for example when its page closes. The band belongs to the viewport and would outlive it, still visible. I connect the window's destroyed signal to the band's hide slot, with Qt::UniqueConnection because the call is repeated on each update of the outline. If the area goes away, the band goes with it as a child of the viewport.

A test should put a window into LeftHalf, press on its caption and move it until SnappedPlacementState gives another half for its geometry. It should then check that the band is visible and that, after the release, the window's geometry equals the one the band had. Further cases should return the window to the press position, press the right button during the drag and call scriptMoveTo during the drag, each time expecting the band to be hidden. A caption drag of a Normal window should never show it.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTimer>
 
@@ -21,6 +22,61 @@
 };
 
 int clampOffset(int value, int extent) { return value <= 0 ? 0 : qMin(value, qMax(0, extent - 50)); }
+
+// The part of the client rectangle a half placement covers; empty for the other states.
+QRect halfBounds(PlacementState state, const QRect &client) {
+    const int halfWidth = client.width() / 2;
+    const int halfHeight = client.height() / 2;
+    switch (state) {
+    case PlacementState::LeftHalf:
+        return QRect(0, 0, halfWidth, client.height());
+    case PlacementState::RightHalf:
+        return QRect(halfWidth, 0, halfWidth, client.height());
+    case PlacementState::TopHalf:
+        return QRect(0, 0, client.width(), halfHeight);
+    case PlacementState::BottomHalf:
+        return QRect(0, halfHeight, client.width(), halfHeight);
+    case PlacementState::Normal:
+    case PlacementState::Minimized:
+    case PlacementState::Maximized:
+        break;
+    }
+    return QRect();
+}
+
+// The outline of the half a dragged window would snap to. The windows of an area share one:
+// it is a child of the viewport, made when first needed and hidden between drags.
+const QLatin1String kSnapPreviewName("snapPreview");
+
+QRubberBand *findSnapPreview(const QMdiArea *area) {
+    if (!area) return nullptr;
+    return area->viewport()->findChild<QRubberBand *>(kSnapPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+void hideSnapPreview(const TkrMDIForm *form) {
+    if (QRubberBand *preview = findSnapPreview(form->mdiArea())) preview->hide();
+}
+
+void showSnapPreview(const TkrMDIForm *form) {
+    const QMdiArea *area = form->mdiArea();
+    if (!area) return;
+    QRubberBand *preview = findSnapPreview(area);
+    if (!preview) {
+        preview = new QRubberBand(QRubberBand::Rectangle, area->viewport());
+        preview->setObjectName(kSnapPreviewName);
+    }
+    // A window destroyed in the middle of its drag must not leave the outline behind.
+    QObject::connect(form, &QObject::destroyed, preview, &QWidget::hide, Qt::UniqueConnection);
+    const PlacementState target = SnappedPlacementState(form->placementState, form->geometry());
+    preview->setGeometry(halfBounds(target, area->viewport()->rect()));
+    preview->show();
+}
+
+// Shows the outline exactly when releasing the button now would snap the window.
+void followCaptionDrag(const TkrMDIForm *form, const QPoint &pressPos) {
+    if (form->pos() != pressPos && IsHalfPlacement(form->placementState)) showSnapPreview(form);
+    else hideSnapPreview(form);
+}
 
 }  // namespace
 
@@ -88,8 +144,8 @@
     if (isHidden()) show();
     if (state != PlacementState::Maximized) releaseSizeLimits();
     const QRect client = clientRect();
-    const int halfWidth = client.width() / 2;
-    const int halfHeight = client.height() / 2;
+    // A drag that still goes on shows its outline again with the next move.
+    hideSnapPreview(this);
     switch (state) {
     case PlacementState::Normal:
         // A window that was never normal gets a place of its own, not the one it has now.
@@ -111,16 +167,10 @@
         break;
     }
     case PlacementState::LeftHalf:
-        setGeometry(0, 0, halfWidth, client.height());
-        break;
     case PlacementState::RightHalf:
-        setGeometry(halfWidth, 0, halfWidth, client.height());
-        break;
     case PlacementState::TopHalf:
-        setGeometry(0, 0, client.width(), halfHeight);
-        break;
     case PlacementState::BottomHalf:
-        setGeometry(0, halfHeight, client.width(), halfHeight);
+        setGeometry(halfBounds(state, client));
         break;
     }
 }
@@ -142,11 +192,13 @@
 
 void TkrMDIForm::resizeEvent(QResizeEvent *event) {
     QMdiSubWindow::resizeEvent(event);
+    if (m_captionDrag && !m_applying) followCaptionDrag(this, m_pressPos);
     keepNormalBounds();
 }
 
 void TkrMDIForm::moveEvent(QMoveEvent *event) {
     QMdiSubWindow::moveEvent(event);
+    if (m_captionDrag && !m_applying) followCaptionDrag(this, m_pressPos);
     keepNormalBounds();
 }
 
@@ -171,6 +223,8 @@
     const QPoint at = event->position().toPoint();
     m_captionDrag = event->button() == Qt::LeftButton && at.y() < frameMargins().top() && at.y() >= 0;
     m_pressPos = pos();
+    // Another button pressed during a caption drag ends it without a snap.
+    hideSnapPreview(this);
     QMdiSubWindow::mousePressEvent(event);
 }
 
@@ -178,6 +232,7 @@
     QMdiSubWindow::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !m_captionDrag) return;
     m_captionDrag = false;
+    hideSnapPreview(this);
     if (pos() == m_pressPos || !IsHalfPlacement(placementState)) return;
     // A half window moved by its caption snaps to the half the move points to.
     applyPlacementState(SnappedPlacementState(placementState, geometry()));
@@ -197,6 +252,7 @@
         placementState = PlacementState::Normal;
         if (isMinimized() || isMaximized()) showNormal();
         releaseSizeLimits();
+        hideSnapPreview(this);
         highlight = true;
         setGeometry(bounds);
     }
